The balance end-to-end test listens only at the untouched setting and at the slider's two ends. A jukebox that jumps to one speaker for any setting off centre, or that never gets the silenced speaker back, would still pass.

The test should also listen part of the way to each side, where the far speaker must be quieter but still audible. It should listen in the middle again after each end, where both speakers must be about as loud as before the first click. It should also show that moving the balance does not start the tone over. The existing checks must stay as they are.

The test takes three measurements today: one with the slider untouched, one after a click at x 0 and one after a click on the last column. The first requires both peaks above 8000. The other two require the near peak above 8000 and the far peak below a fiftieth of it. Together they show that the balance can reach both extremes, but they say nothing about the settings in between, where a listener is most likely to leave the slider.

Two plausible faults pass these checks. The first is a balance that acts as a three-way switch, fully left for any value under 50 and fully right for any value over 50. The second is a channel that stays muted after an end has been visited. The click at the right end does show that the right channel returns after the left end, but the slider is never put back in the middle, so nothing checks that the two sides sound together again.

I therefore extend the same walk along the slider. After the left end I click part of the way back and then the middle, and after the right end I do the mirror image. I considered a second test function, but it would have to repeat the window start-up, the playlist file and the monitor set-up. Coming back from an end is also exactly the transition I want to hear, so the existing sequence is the right place for it.

The click positions need some care. The slider's arithmetic centres the bar on the pointer and clamps it inside the track, so a click at a quarter of the width could be clamped to the end if the bar is long. I use three eighths and five eighths of the width, which leave more room for half a bar. On a slider 200 pixels wide these are columns 75 and 125, with the middle at 100. The exact value depends on the bar's length, so I require only that it lies strictly between 0 and 50 on the left, and strictly between 50 and 100 on the right.

At these positions the near peak must be above 8000, and the far peak must be below the near one but above a fiftieth of it. That is the same fiftieth that counts as silence at the ends, so "still heard" and "silenced" share one boundary. I do not check a particular ratio. `MediaPlayer::setBalance` promises 0 for fully left, 50 for centre and 100 for fully right, and it says nothing about the curve between them.

Suppose the left click gives value 34 with a left peak of 16000. A right peak of 10900 passes, because it is below 16000 and above 320. A switch-like balance gives a right peak of 0, which fails, and the comparison prints "value 34, peaks 16000 0". Under the present lines the same faulty balance passes, because the test never listens at such a setting.

For the middle I compare against the untouched peaks instead of only the fixed 8000. Each side must be above three quarters of what it was before the first click, so an untouched peak of 16000 requires more than 12000. The slider may land a pixel off centre through rounding, so I accept values from 45 to 55. If the player fades the far side linearly, which is probable but not promised, a value of 55 costs about a tenth of one channel, and that stays well within the margin.

The checks for the part-way and middle positions are each needed twice, so I write them as two lambdas beside `heard`. A `QVERIFY` inside a lambda would return from the lambda alone and let the test run on. The lambdas therefore return an empty string on success and a description of the slider value and both peaks otherwise, and the test body compares that with an empty string. A failure then stops the test and prints what was measured.

The tone's length has to change as well. Each call of `heard` waits 500 ms and then 700 ms, so the present three calls take 3.6 seconds and fit easily into an 8-second tone. Seven calls take 8.4 seconds, and the last one would find the tone already over. I make the tone 20 seconds long, which also leaves room for a slow machine, and I state the reason beside the number so that whoever adds another measurement knows what to check.

The longer run also allows a sharper final check. `playState` reports Playing even if a click starts the file again from the beginning. By the end more than 8 seconds of playing have passed, whereas a last click that started the tone over would leave the position near 1.2 seconds. I require more than 6 seconds, which separates the two cases without depending on tight timing. The checks for the Playing state and for an empty message list stay, and they now also cover the four additional clicks.

@@ -3,7 +3,9 @@
  * variable, and reads the peak of each channel off that sink's monitor. A one-entry playlist file
  * in the program folder makes the window start the tone at start-up, and the effects player is
  * stopped so the tone is all that reaches the sink. Clicks at the balance slider's two ends must
- * then leave the far channel under a fiftieth of the near one.
+ * then leave the far channel under a fiftieth of the near one. On the way back from each end, a
+ * click short of the middle must leave the far channel quieter than the near one but above that
+ * fiftieth, and a click in the middle must bring both channels back.
  */
 #include "app/form1.h"
 #include "controls/slider/slider.h"
@@ -35,7 +37,9 @@
 
     TestPlatform tp;
     const QString tone = tp.path(QStringLiteral("tone.wav"));
-    QVERIFY(TestMedia::writeWav(tone, 8.0, 440, 2));
+    // The tone must outlast everything heard below: seven takes of 1.2 s each, with room for a
+    // slow machine.
+    QVERIFY(TestMedia::writeWav(tone, 20.0, 440, 2));
     QFile registry(tp.path(QStringLiteral("Registry.dat")));
     QVERIFY(registry.open(QIODevice::WriteOnly));
     // One quoted path per line with CRLF endings; this single entry is what the window plays after
@@ -59,6 +63,11 @@
     // Clicks land on the slider's vertical middle; x 0 should give value 0 and the last column
     // value 100, as checked below.
     const int y = balance->height() / 2;
+    // A click centres the bar on the pointer, so the middle column gives about 50. The other two
+    // lie between the middle and an end, far enough in that half a bar still fits beside them.
+    const int middle = balance->width() / 2;
+    const int partLeft = balance->width() * 3 / 8;
+    const int partRight = balance->width() * 5 / 8;
     // Clicks the slider at x (negative: leaves it) and measures what is heard after it.
     const auto heard = [&](int x) {
         if (x >= 0)
@@ -75,15 +84,54 @@
     const auto [centreLeft, centreRight] = heard(-1);
     QVERIFY2(centreLeft > 8000 && centreRight > 8000, qPrintable(QStringLiteral("%1 %2").arg(centreLeft).arg(centreRight)));
 
+    // The two checks below return "" when all is well, otherwise this text with what was found.
+    const auto found = [&](int left, int right) {
+        return QStringLiteral("value %1, peaks %2 %3").arg(balance->value()).arg(left).arg(right);
+    };
+    // Clicks x, between the middle and an end: the near side must be the louder one, with the far
+    // side still heard.
+    const auto partFault = [&](int x) {
+        const auto [left, right] = heard(x);
+        const int value = balance->value();
+        const bool toTheLeft = x < middle;
+        const bool between = toTheLeft ? (value > 0 && value < 50) : (value > 50 && value < 100);
+        const int nearPeak = toTheLeft ? left : right;
+        const int farPeak = toTheLeft ? right : left;
+        if (between && nearPeak > 8000 && farPeak < nearPeak && farPeak > nearPeak / 50)
+            return QString();
+        return found(left, right);
+    };
+    // Clicks the middle: both sides must be about as loud as before the first click. The margins
+    // allow for a click that lands a pixel off the centre.
+    const auto middleFault = [&, untouchedLeft = centreLeft, untouchedRight = centreRight] {
+        const auto [left, right] = heard(middle);
+        if (qAbs(balance->value() - 50) <= 5 && left > untouchedLeft * 3 / 4 && right > untouchedRight * 3 / 4)
+            return QString();
+        return found(left, right);
+    };
+
     const auto [leftLeft, leftRight] = heard(0);
     QCOMPARE(balance->value(), 0);
     // For example, a left peak of 16000 lets the right reach at most 319.
     QVERIFY2(leftLeft > 8000 && leftRight < leftLeft / 50, qPrintable(QStringLiteral("%1 %2").arg(leftLeft).arg(leftRight)));
 
+    // Back from the left end: the right side returns by degrees.
+    QCOMPARE(partFault(partLeft), QString());
+    QCOMPARE(middleFault(), QString());
+
     const auto [rightLeft, rightRight] = heard(balance->width() - 1);
     QCOMPARE(balance->value(), 100);
     QVERIFY2(rightRight > 8000 && rightLeft < rightRight / 50, qPrintable(QStringLiteral("%1 %2").arg(rightLeft).arg(rightRight)));
-    // Moving the balance must neither stop playback nor raise any message.
+
+    // Back from the right end: the left side does the same.
+    QCOMPARE(partFault(partRight), QString());
+    QCOMPARE(middleFault(), QString());
+
+    // Moving the balance must not start the tone over: more than 8 s have played by now, while a
+    // restart at the last click would leave the position near 1.2 s.
+    const double position = tp.jukeboxPlayer->currentPosition();
+    QVERIFY2(position > 6.0, qPrintable(QString::number(position)));
+    // Nor must it stop playback or raise any message.
     QCOMPARE(tp.jukeboxPlayer->playState(), MediaPlayer::PlayState::Playing);
     QVERIFY(tp.dialogs->messages.isEmpty());
 }
